When a command line test cannot set up its temporary folder or start the program, or when the program crashes, the failure output is misleading or vague. A program that never started is even reported as still running. Each of these failures should name its real cause.

The helper that runs the program treats a failed start as a soft expectation: `EXPECT_TRUE(p.waitForStarted())` records the failure and execution continues. `waitForFinished(30000)` then returns false at once, because no process is running, and the helper adds "still running" for a process that never existed. The final `return` reads `exitStatus()` and `exitCode()` from that same `QProcess`. For a process that never started these are probably `NormalExit` and 0, which a caller could take for success.

Two other causes stay hidden. If `QTemporaryDir` cannot create its folder, `home.filePath("config")` yields an empty string, so `XDG_CONFIG_HOME` is empty and the program probably falls back to the user's real settings. That has to stop the run before anything starts. A crash is turned into exit code -1 without a word, so the reader only sees a number that does not match.

I return a default `Outcome` after recording the failure when the folder or the start fails. Its `exitCode` is -1, the value the helper already uses for an abnormal end, so it cannot pass for a clean exit. An `ASSERT_` macro would be shorter, but it returns without a value and so does not compile in a function that returns `Outcome`. The crash check goes in an `else if` after the timeout branch, because a process ended by `kill()` also has a crash exit status and would otherwise be reported twice.

Take `--help` with the executable missing. Today the output holds the bare `errorString()` followed by "still running: --help". With the change it holds one message from the helper, "could not start", with the path that was tried and the error string. If the program crashes on `-x`, the helper today returns -1 silently; afterwards it also reports "crashed: -x". A run that exits normally within the time limit gets the same result as before, and I see no need for a separate test of the helper, since these branches only run when the environment or the program is broken.

@@ -17,6 +17,10 @@
 Outcome talvinorex(const QStringList& args, const QProcessEnvironment& extra = {})
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no private folder for the run: " << home.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -26,12 +30,19 @@
     env.remove("QT_QPA_PLATFORM");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + "/../talvinorex", args);
-    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const QString program = QCoreApplication::applicationDirPath() + "/../talvinorex";
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     if (!p.waitForFinished(30000)) {
         ADD_FAILURE() << "still running: " << args.join(' ').toStdString();
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A run killed above ends abnormally too, and has been reported already.
+        ADD_FAILURE() << "crashed: " << args.join(' ').toStdString();
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError())};
